A text that contains a line break is drawn and measured today as if it were one line: everything lands on a single baseline, and the reported height is that of one line. Multi-line captions therefore have to be split and stacked by whoever draws them. TextOut should put each part after a break on its own line below the previous one, left-aligned, accepting both "\n" and "\r\n". GetTextExtent should report the widest line and the height of all lines, with or without an image. Text without a "\n" must look and measure as it does now.

ShapeOf converts the whole text to one QString, takes its advance and a single metrics.height() as the cell, and passes the string to one drawText call at pad + metrics.ascent(). Nothing on that path looks at the content of the text. A '\n' is therefore just another character in the string: what follows it continues on the same baseline, and the cell stays one line high. GetTextExtent has the same gap in its fallback for the case without an image, where it returns the advance of the whole string and metrics.height().

The need comes from what these two functions promise together. TextOut draws a cell and GetTextExtent gives the size of that cell, so a caller who wants a two-line caption must now split the text, choose a line distance, measure each part and combine the results. The line distance is a font metric, and this class already works out the font metrics, so the stacking belongs here.

I want one place that breaks and measures a text, used by both the rasterising path and the fallback. If each of them split the text itself, they could come to disagree about a trailing break or a '\r', and a caption measured before the image exists would then differ from the one drawn later. A small layout struct holding the lines, the width, the height and the distance between baselines gives both paths the same answer, and it can live in the anonymous namespace.

The alternative is to let TextOut loop over the lines and call ShapeOf for each. That would cache the lines separately, but the opaque background needs the widest line before the first one is painted, and GetTextExtent would need a similar loop of its own. Keeping the lines inside one shape is simpler. A shape is a cell plus pixel runs relative to its top-left corner, and runs from a second line are only runs with a larger row offset. The drawing code in TextOut needs no new logic, and the text is still rasterised once per font and string.

QPainter can also break lines when it is given a rectangle and flags. I prefer not to use that, because the present call places text by its baseline, and switching overloads might move glyphs of ordinary one-line text by a pixel. With the same drawText overload called once per line, a text without a break takes the same call with the same arguments as before.

Take a font with height 13, ascent 10 and line spacing 13, and the text "Intro\nTake 2", whose parts I assume to be 28 and 35 pixels wide. Under the present lines the pad is 26, the only baseline is at scratch row 36, and the cell is 13 high and roughly as wide as both parts together. Under the new lines the cell is 35 by 26, and the baselines are at rows 36 and 49, which are rows 10 and 23 of the cell. For plain "Intro" both versions give a cell of 28 by 13 and one baseline at row 36.

The pad needs care. It is derived from shape.height, which is harmless while that is the height of one line. Once shape.height covers all lines, the margin would grow with the line count: the two-line example would get a pad of 52 and a scratch image of 139 by 130 instead of 87 by 78. The margin only has to catch glyphs that reach out of their cell, and that depends on the font size, so I base it on metrics.height(). For a single line the value is the same as now.

For the distance between baselines I use lineSpacing(), which is the font's own recommendation and includes its leading. The total height is that distance times the number of lines minus one, plus one metrics.height(). No leading is counted after the last line, so a one-line text keeps exactly metrics.height() even in a font whose leading is not zero.

The break itself has a few corner cases. A '\r' directly before the '\n' belongs to the break, so text with Windows line endings does not carry a stray character at the end of each line. A '\r' anywhere else stays in its line, as it does now. A trailing '\n' opens an empty last line that counts towards the height, so "Take 2\r\n" is two lines and 26 pixels high with the font above. An empty text still yields one empty line, hence width 0 and one line of height. Splitting the bytes before the UTF-8 conversion is safe, because the byte of '\n' never occurs inside a multi-byte sequence.

In opaque mode TextOut fills advance by height in the background colour. With several lines this means the fill beside a short line extends to the width of the widest one. I think that is right for a caption, since it gives one solid block, and it matches the extent that GetTextExtent reports. The comment there should say so, because it is the one visible effect that does not follow from thinking of the lines as separate texts.

Callers notice a difference only for text with a '\n' in it. The project drawing uses the width from GetTextExtent for its layout, and for such a text that width becomes the widest line instead of the whole string. Whether any name or label can already contain a break still has to be checked; if one can, it will now take more rows than the single strip it probably gets.

A test should pin the extent of "A\nB" to the larger of the two single widths, and check that a third line adds the same height as the second did. It should compare "A\r\nB" with "A\nB", and measure once before Resize and once after. For pixels, transparent mode is the clearest: drawing "A\nB" must equal drawing "A" at y and "B" lower by the height difference between the two-line and the one-line extent. A text without a break should keep its present extent.

@@ -5,7 +5,9 @@
  * empties it. Lines go through LineTo: a direct path for solid vertical lines, StraightLine for
  * other axis lines and Bresenham otherwise, with styled pens stepped by PatternWalk. ColumnSpans
  * and FillRectWithColumnSpans paint rows of one-pixel columns from a plan built by PlanSpans. Text
- * is rasterised once per font and string into pixel runs cached in m_shapes.
+ * is rasterised once per font and string into pixel runs cached in m_shapes. A '\n' or "\r\n" in a
+ * text starts a new line below; LayOutText breaks and measures the lines for TextOut and
+ * GetTextExtent alike.
  */
 #include "view/DeviceContext.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace twr;
 
@@ -102,6 +105,40 @@
 {
     // The explicit length means text needs no terminator and may contain embedded zero bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text broken into its lines, with the size of the cell that holds them all.
+struct TextLayout {
+    std::vector<QString> lines; // from top to bottom, at least one
+    int width = 0;              // the advance of the widest line
+    int height = 0;             // from the top of the first line to the bottom of the last
+    int pitch = 0;              // rows from one baseline to the next
+};
+
+// Breaks a text at every '\n' and measures the lines. A '\r' right before the '\n' belongs to the
+// break; any other '\r' stays in its line. A break at the end opens an empty last line, and an
+// empty text is one empty line.
+TextLayout LayOutText(std::string_view text, const QFontMetrics& metrics)
+{
+    TextLayout layout;
+    layout.pitch = metrics.lineSpacing();
+    // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so each line can be converted
+    // by itself.
+    for (bool more = true; more;) {
+        const std::size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        layout.lines.push_back(ToQString(line));
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(layout.lines.back()));
+    }
+    // The leading counts between lines only, so a single line is exactly metrics.height() high.
+    layout.height = static_cast<int>(layout.lines.size() - 1) * layout.pitch + metrics.height();
+    return layout;
 }
 
 } // namespace
@@ -797,14 +834,15 @@
     // may reach out of their cell), and their pixels kept as runs; drawing
     // the text again copies the runs in the text colour. Aliased glyphs are
     // plain pen pixels, so this gives the pixels QPainter would.
-    const QString string = ToQString(text);
     const QFontMetrics metrics(font, &m_image);
+    const TextLayout layout = LayOutText(text, metrics);
     TextShape shape;
-    shape.advance = metrics.horizontalAdvance(string);
-    shape.height = metrics.height();
-    // The margin is twice the height and at least 16: height 13 gives a pad of 26 and a scratch
-    // image of advance + 52 by 65 pixels.
-    const int pad = 2 * std::max(shape.height, 8);
+    shape.advance = layout.width;
+    shape.height = layout.height;
+    // The margin is twice the height of one line and at least 16, however many lines there are:
+    // height 13 gives a pad of 26 and, for a single line, a scratch image of advance + 52 by 65
+    // pixels; a second line at a pitch of 13 makes it 78 rows.
+    const int pad = 2 * std::max(metrics.height(), 8);
     QImage scratch(shape.advance + 2 * pad, shape.height + 2 * pad, QImage::Format_RGB32);
     // Matching the resolution makes a point-sized font render at the same pixel size as on
     // m_image.
@@ -817,8 +855,13 @@
         QPainter painter(&scratch);
         painter.setFont(aliased);
         painter.setPen(QColor(ToQRgb(kColourWhite)));
-        // The baseline at pad + ascent puts the top-left of the text cell at (pad, pad).
-        painter.drawText(pad, pad + metrics.ascent(), string);
+        // The first baseline at pad + ascent puts the top-left of the text cell at (pad, pad); each
+        // further line starts in the same column, one pitch lower.
+        int baseline = pad + metrics.ascent();
+        for (const QString& line : layout.lines) {
+            painter.drawText(pad, baseline, line);
+            baseline += layout.pitch;
+        }
     }
     // Each run is a stretch of non-black pixels in one row, kept relative to the cell's top-left:
     // scratch columns 30..33 on row 26 with pad 26 become dy 0, x0 4, x1 8 (exclusive).
@@ -845,8 +888,9 @@
     const TextShape* shape = ShapeOf(text);
     if (!shape)
         return;
-    // (x, y) is the top-left of the text cell. The opaque background covers advance × height only;
-    // glyph pixels outside that cell still draw.
+    // (x, y) is the top-left of the text cell. The opaque background covers advance × height only,
+    // so beside a short line it reaches as far as the widest line does; glyph pixels outside that
+    // cell still draw.
     if (m_backgroundMode == BackgroundMode::Opaque)
         FillRect(x, y, x + shape->advance, y + shape->height, m_backgroundColour);
     // Text pixels are plain text colour, as on the window system the views
@@ -875,7 +919,8 @@
     // With no image there is no cache, so the plain font metrics answer, and text can be measured
     // before Resize.
     const QFontMetrics metrics(DeviceFont());
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    const TextLayout layout = LayOutText(text, metrics);
+    return {layout.width, layout.height};
 }
 
 QFont DeviceContext::DeviceFont() const
